In a right-to-left layout the status bar's message goes to the wrong place. The bar mirrors its permanent controls to the left, but the space for the message is still worked out as if they stood on the right, so the message can run under a control or be squeezed into the strip that a control occupies. The message should start near the right edge and wrap before the permanent controls. Its reported rectangle and line bounds should match where it is drawn, and the controls should keep their frames. Left-to-right bars must look and measure as they do today.

MessageRect assumes that the message begins at the left and that the permanent controls follow on its right. It starts with right at width() - RightMargin, pulls right in to w->x() - PermanentGap for each visible child whose x() is greater than LeftMargin, and returns a rectangle that always begins at LeftMargin. In a right-to-left layout QStatusBar mirrors its items, so the permanent controls stand at the left end and the free space is to their right. Every x() comparison in that loop then looks at the wrong side of the control.

Take a right-to-left bar 400 wide and 22 high with one permanent control at x 4, 100 wide. Its x() of 4 is not greater than LeftMargin, which is 6, so the loop ignores it. MessageRect returns x 6 and width 382, which covers nearly the whole control, and the message wraps to a width that it does not have. Now add a second control at x 110, 80 wide. The loop accepts that one, right becomes 108, and the rectangle is x 6 and width 102. The message is now squeezed into the strip where the first control stands, while the free space to the right of both controls stays empty.

The same test on x() stands in paintEvent, where it decides which children get a PE_FrameStatusBarItem frame. In the first example the only control is skipped there too, so it loses its frame for as long as a message is shown. Both places ask the same question, namely whether this child is a permanent control that is shown, and they should get the same answer from one piece of code.

There is a third mismatch in the alignment. Flow contains Qt::AlignLeading, which only means right-aligned once somebody resolves it against a layout direction. The painter is opened on the bar and probably takes the direction from it, so drawText would align to the right. MessageBounds asks fontMetrics(), which knows nothing of the widget's direction and probably treats leading as left. The bounds would then lie at the opposite end of the rectangle from the drawn text. FormLayoutTest reads both MessageRect and MessageBounds, so these values need to describe what is really painted.

I could branch on layoutDirection() in MessageRect and keep a left and a right limit, with a max on one side and a min on the other. That duplicates the loop's logic, and paintEvent would need its own branch as well. QStyle::visualRect does the job with less code: it mirrors a rectangle inside a bounding one for a right-to-left direction and returns it unchanged otherwise. Mirroring twice gives the first rectangle back, so one helper, Mirrored, can turn a child's geometry into left-to-right terms and also turn the finished message rectangle back into widget coordinates. The arithmetic in between stays as it is.

With that, the first control has a mirrored x of 400 - 4 - 100, which is 296. The end of the message is 294 and its width is 288, and mirroring the rectangle back puts it at x 106. The control's last pixel is 103, so the PermanentGap of 2 is kept. With both controls the nearer one mirrors to x 210, the width is 202 and the rectangle starts at x 192, just clear of the control that ends at pixel 189. A left-to-right bar with a control at x 296 gives x 6 and width 288 both now and afterwards, because nothing is mirrored there.

For the alignment I resolve the direction once with QStyle::visualAlignment and use the result both for drawText and for boundingRect. That call also marks the alignment as absolute, so the painter does not flip it a second time. Flow therefore becomes a function that takes the bar. The frames in paintEvent still use w->geometry() directly, which is right, since they are drawn in widget coordinates; only the choice of children changes.

The two margins now belong to the leading and trailing ends instead of the left and right, so I rename them and correct their comment. In a right-to-left bar the message thus starts 6 from the right edge and stays at least 12 from the left one. When the controls leave no room, std::max still keeps the width at zero, and mirroring does not change a width. The declaration of MessageRect describes it as starting from the left edge, which will hold only for a left-to-right bar, so that comment deserves a follow-up.

A test should set Qt::RightToLeft on a bar with a visible permanent control and a long message. It should check that MessageRect begins beyond the control's right edge, that it ends near the bar's right edge, and that MessageBounds touches the right side of that rectangle. It should use two controls as well as one, because a control close to the left edge and one further in fail differently today. A left-to-right case with the same controls should pin the present rectangle, so that the mirroring cannot leak into it.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// Qt's own margins of a status bar's message.
-constexpr int LeftMargin = 6;
-constexpr int RightMargin = 12;
+// Qt's own margins of a status bar's message, left and right in a left-to-right layout; they
+// change sides with the layout's direction.
+constexpr int LeadingMargin = 6;
+constexpr int TrailingMargin = 12;
 constexpr int PermanentGap = 2;
 constexpr int LineGap = 2;  // above and below the lines
-constexpr int Flow = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Turns a rectangle of the bar into the one it has in a left-to-right bar, and back again. In a
+// left-to-right bar it stays as it is.
+QRect Mirrored(const QWidget* bar, const QRect& rect) {
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
+
+// The permanent controls lie beyond the message, at the trailing end; the normal ones hide
+// under it.
+bool IsPermanentShown(const QWidget* bar, const QWidget* w) {
+    return w && w->isVisible() && Mirrored(bar, w->geometry()).x() > LeadingMargin;
+}
+
+// How the message's lines are laid out. Font metrics do not know the bar's direction, so the
+// leading edge is resolved here, alike for measuring and for drawing.
+int Flow(const QWidget* bar) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(bar->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextWordWrap;
+}
 
 }  // namespace
 
@@ -21,19 +41,19 @@
 }
 
 QRect TStatusBar::MessageRect() const {
-    int right = width() - RightMargin;
+    // Reckoned as in a left-to-right bar, then mirrored to where the message really lies.
+    int end = width() - TrailingMargin;
     for (const QObject* child : children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
-        // The permanent controls lie right of the message; the normal ones hide under it.
-        if (w && w->isVisible() && w->x() > LeftMargin)
-            right = std::min(right, w->x() - PermanentGap);
+        if (IsPermanentShown(this, w))
+            end = std::min(end, Mirrored(this, w->geometry()).x() - PermanentGap);
     }
-    return QRect(LeftMargin, 0, std::max(0, right - LeftMargin), height());
+    return Mirrored(this, QRect(LeadingMargin, 0, std::max(0, end - LeadingMargin), height()));
 }
 
 QRect TStatusBar::MessageBounds() const {
     const QRect area = MessageRect();
-    return fontMetrics().boundingRect(area, Flow, currentMessage());
+    return fontMetrics().boundingRect(area, Flow(this), currentMessage());
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
@@ -49,7 +69,7 @@
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &p, this);
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || !w->isVisible() || w->x() <= LeftMargin) continue;
+        if (!IsPermanentShown(this, w)) continue;
         QStyleOption frame(0);
         frame.rect = w->geometry().adjusted(-2, -1, 2, 1);
         frame.palette = palette();
@@ -57,7 +77,7 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &p, w);
     }
     p.setPen(palette().windowText().color());
-    p.drawText(MessageRect(), Flow, currentMessage());
+    p.drawText(MessageRect(), Flow(this), currentMessage());
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
